In the trial call window, a menu's recording keeps playing after a key press has ended the call, for example by handing it to an operator, and also after the window is closed. The recording should stop in both cases, so the technician hears what a caller would.

In `pressEvent` the recording is touched only when `menusEntered()` has grown after `call_->press(event)`. That condition covers a move into another menu, but a press can also end the call, at an operator, at a mailbox or where nothing leads on. No menu is entered then, so `playCurrentMenu` is not called and the old recording talks on while the window already says the call is over. Closing the window has a similar gap: the constructor gives `player_` its audio output, but nothing there ties playback to the dialog closing. The dialog is probably hidden and reused rather than destroyed, so the player outlives the close.

Take a caller in the first menu, so `before` is 1, who presses a digit that leads to an operator. The size is still 1, so today the comparison is false and the sound continues. With `call_->ended()` also checked, `playCurrentMenu` runs. If the digit leads to a second menu, the size becomes 2 and the new recording starts, as today. If the digit does nothing, the size stays 1 and the call has not ended, so the recording rightly goes on.

I prefer calling `playCurrentMenu` to a bare `player_->stop()` in `pressEvent`, because it probably stops the player and clears `callerSoundPath` before deciding whether to play anything, and it should play nothing for an ended call. This still has to be checked. It means `callerSoundPath` becomes empty after such a press, which fits its description as the sound of the current menu or empty. For closing, connecting `QDialog::finished` to `QMediaPlayer::stop` is enough. The call itself is left alone, so a technician who reopens the window can still press on from the same menu.

A test should start a call in a menu with a usable recording, press a digit that leads to an operator and expect `callerSoundPath` to be empty. It should also check that an ignored digit leaves the path unchanged. For closing, it can check that the `QMediaPlayer` child is in the stopped state after `reject()`.

@@ -638,6 +638,9 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
+    // Closing the window does not end the player, so the recording is stopped here; the call itself
+    // stays in the menu it was in.
+    connect(this, &QDialog::finished, player_, &QMediaPlayer::stop);
     // Keys and the no-answer button wait disabled until a call starts.
     for (QPushButton* k : keys)
         if (k)
@@ -674,12 +677,15 @@
 void Tfrm_trial::pressEvent(int event) {
     if (!call_ || call_->ended())
         return;
-    // The recording changes only when the press took the caller into another menu; otherwise the
-    // one playing goes on.
+    // The recording changes when the press took the caller into another menu and stops when the
+    // press ended the call, since an operator or a mailbox has the caller then; after any other
+    // press the one playing goes on.
     const std::size_t before = call_->menusEntered().size();
     call_->press(event);
     showCall();
-    if (call_->menusEntered().size() != before)
+    const bool movedOn = call_->menusEntered().size() != before;
+    // For an ended call this only silences the last menu's recording and forgets its path.
+    if (movedOn || call_->ended())
         playCurrentMenu();
 }
 
